When the decoder's DCT scaling already lands on the requested size, for example a 2480 x 3508 scan reduced to exactly half, `DecodeJpegScaled` still sends every row through the floating-point averaging, which has nothing to average. The decoder is also asked for a single row per call, even for JPEGs whose subsampled chroma yields several rows together. Both cost time on each image the optimiser shrinks. Decoding should do no resampling work when the decoded size is already the target size, and should take rows in groups where libjpeg offers them. Results must stay the same.

`Decompress` allocates one row, always creates a `TAreaResampler`, and then loops: it asks libjpeg for one scanline and passes that scanline to `(*sink)->Row`. The resampler is built from `cinfo.output_width` and `cinfo.output_height` on one side and `outWidth` and `outHeight` on the other. Nothing compares the two sizes for equality, so a resampler is built and fed even when they are equal.

Equal sizes are an ordinary case. The decoder works at the smallest DCT scale that is not below the target, and scans are often reduced by a simple factor such as 300 to 150 dpi. Take a 2480 x 3508 colour image with a target of 1240 x 1754. A scale of 4/8 gives exactly 1240 x 1754, so the resampler gets 1754 rows of 3720 bytes and has to make 1754 rows of 3720 bytes. That is about 6.5 million samples taken through float weights and back to bytes, although each target pixel covers exactly one source pixel.

With the new lines, the same image sets `exact` to true and creates no resampler, so each decoded row goes directly to `out->Put`. The row format already fits, because `TRowSink` takes rows of width times channels bytes, and here the decoded width is the target width. With a target of 1000 x 1415 and the same decoded size of 1240 x 1754, `exact` is false and the resampler averages the rows as it does today.

Skipping the resampler is only right if averaging at a ratio of one is an identity. Each target pixel then has a single contributor of weight one, and a byte survives the trip through `float` exactly. The resampler's rounding is the one thing I infer here, so it is worth confirming with a test that compares both routes. I require both dimensions to match, because a match in one axis alone still leaves averaging to do in the other.

The check belongs in `Decompress`, because only there is the decoded size known, after `jpeg_calc_output_dimensions`. A shortcut inside the resampler would also work, but it would still build the resampler's tables and buffers and copy each row once more. I also considered a cheaper DCT method or simpler chroma upsampling. Both would change the decoded pixels, and the output has to stay as it is, so I leave the decoder's quality settings alone.

The second saving is smaller. For a JPEG with vertically subsampled chroma, libjpeg upsamples a group of rows at a time, but a request for one row makes it hand the group out over several calls. `jpeg_read_scanlines` accepts a larger array and answers how many rows it filled. I pass `MAX_SAMP_FACTOR` rows, which is the format's limit of 4 on a sampling factor and therefore covers any group. For the usual 2x2 subsampling I expect two rows per call, which roughly halves the calls. The alternative is to size the array by the image's own `max_v_samp_factor`, but libjpeg treats that field as internal, and a constant of four rows costs very little memory.

Because a call may now return fewer rows than requested, the loop must use the returned count and never assume a full array. A return of 0 takes the place of the present `!= 1` test as the reason to stop. The last call near the bottom of the image needs no special handling, since libjpeg never returns rows past `output_height`. The rows still reach the resampler or the target singly and from top to bottom, so neither sees a different sequence.

The return value of `DecodeJpegScaled` needs care. Today it demands `owned && owned->Done()`, which would turn every direct decode into a failure because no resampler exists. A null `sink` together with `ok` now means that the rows went straight to the target. That is still a safe success, because `jpeg_finish_decompress` raises an error when scanlines are left unread, and that error makes `Decompress` answer false. When there is a resampler, its `Done()` decides as before.

The function must stay free of objects with destructors, since a libjpeg error leaves it by `longjmp`. The additions inside it are plain integers, a bool and an array of pointers, so that rule holds. The buffer is still allocated with `malloc` and handed out through a pointer, so the caller frees it on failure as well. `rowSize` was an output parameter that the caller only passed in and never read, so it becomes a local. The two comments that describe all rows as going through the resampler need to mention the direct route.

Tests should compare the rows from an exact-half decode, grey and colour, with those of a reference that passes the same decoded rows through `TAreaResampler`. Another case should use a height that is not a multiple of the row group, with 2x2 chroma, to check that the last rows arrive once and in order. A target that matches in width only should still be averaged, and a JPEG whose header cannot be read should still give false for an exact-size target.

@@ -2,7 +2,8 @@
 // in the DCT domain where it can (cheaper and smaller than full resolution);
 // encoding is progressive with Huffman tables optimised per image (smaller files
 // at the same quality), chroma subsampled 2x2 for colour. Rows pass from the
-// decoder through the resampler into the encoder as they are made.
+// decoder through the resampler into the encoder as they are made; rows that the
+// decoder makes at the target size already skip the resampler.
 #include "TPDF.Optimize.h"
 
 #include <csetjmp>
@@ -25,10 +26,11 @@
 [[noreturn]] void OnJpegError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<TJpegError*>(cinfo->err)->Jump, 1); }
 void OnJpegMessage(j_common_ptr) {}
 
-// Decodes into the resampler; kept free of C++ objects with destructors, as a
-// libjpeg failure leaves it by longjmp.
+// Decodes into the resampler, or straight into out when the decoded size is the
+// target size (sink then stays null). The caller frees buffer and sink. Kept free
+// of C++ objects with destructors, as a libjpeg failure leaves it by longjmp.
 bool Decompress(const std::string* jpeg, int width, int height, int channels, int transform, int outWidth,
-                int outHeight, uint8_t** row, size_t* rowSize, TAreaResampler** sink, TRowSink* out) {
+                int outHeight, uint8_t** buffer, TAreaResampler** sink, TRowSink* out) {
   jpeg_decompress_struct cinfo;
   TJpegError error;
   cinfo.err = jpeg_std_error(&error.Manager);
@@ -61,16 +63,31 @@
     cinfo.scale_num = 8;
     jpeg_calc_output_dimensions(&cinfo);
   }
-  *rowSize = static_cast<size_t>(cinfo.output_width) * channels;
-  *row = static_cast<uint8_t*>(std::malloc(*rowSize));
-  *sink = new TAreaResampler(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), channels,
-                             outWidth, outHeight, *out);
+  // libjpeg makes the rows of one chroma row together, at most MAX_SAMP_FACTOR
+  // of them; room for that many lets one call hand over the whole group.
+  const size_t rowSize = static_cast<size_t>(cinfo.output_width) * channels;
+  *buffer = static_cast<uint8_t*>(std::malloc(rowSize * MAX_SAMP_FACTOR));
+  JSAMPROW rows[MAX_SAMP_FACTOR];
+  for (size_t i = 0; i < MAX_SAMP_FACTOR; ++i) rows[i] = *buffer + i * rowSize;
+  // At the target size there is nothing to average: every row would leave the
+  // resampler as it came.
+  const bool exact =
+      static_cast<int>(cinfo.output_width) == outWidth && static_cast<int>(cinfo.output_height) == outHeight;
+  if (!exact)
+    *sink = new TAreaResampler(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), channels,
+                               outWidth, outHeight, *out);
   jpeg_start_decompress(&cinfo);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW rows[1] = {*row};
-    if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-    (*sink)->Row(*row);
+    const JDIMENSION count = jpeg_read_scanlines(&cinfo, rows, MAX_SAMP_FACTOR);
+    if (count == 0) break;
+    for (JDIMENSION i = 0; i < count; ++i) {
+      if (exact)
+        out->Put(rows[i]);
+      else
+        (*sink)->Row(rows[i]);
+    }
   }
+  // Fails (by longjmp) when rows are missing.
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
@@ -80,14 +97,14 @@
 
 bool DecodeJpegScaled(const std::string& Jpeg, int Width, int Height, int Channels, int ColorTransform, int OutWidth,
                       int OutHeight, TRowSink& Out) {
-  uint8_t* row = nullptr;
-  size_t rowSize = 0;
+  uint8_t* buffer = nullptr;
   TAreaResampler* sink = nullptr;
   const bool ok =
-      Decompress(&Jpeg, Width, Height, Channels, ColorTransform, OutWidth, OutHeight, &row, &rowSize, &sink, &Out);
+      Decompress(&Jpeg, Width, Height, Channels, ColorTransform, OutWidth, OutHeight, &buffer, &sink, &Out);
   std::unique_ptr<TAreaResampler> owned(sink);
-  std::free(row);
-  return ok && owned && owned->Done();
+  std::free(buffer);
+  // Without a resampler every row went straight into Out.
+  return ok && (!owned || owned->Done());
 }
 
 struct TJpegWriter::TState {
